The CLB page's line-select fuzz target accepts some wrong outcomes. A page Mach that is not a number passes the limit check. The code sent for the speed restriction is compared by its speed only, so a wrong altitude goes unnoticed, and so does a restriction that a key changed but never sent. The fuzzer should stop on these three outcomes, because the gauges fly what they are sent. The existing checks must stay as strict as they are.

The target runs one line-select key on an arbitrary scratchpad and then traps if the page record or the restriction looks wrong. Two of those checks are weaker than they read. The Mach check traps when `clb_page_mach` is not 0 and is either below 0.3f or above 0.9f. For a NaN the first comparison is true, but both range comparisons are false, so the condition as a whole is false and the target carries on as if the Mach were fine.

The restriction check has two holes. It only compares `code / 1000` with `vnav::spd_rest_speed`, although the code is speed x 1000 + altitude / 100, so the lower three digits are never examined. It also skips everything when the code is 0. That is right when the key has nothing to do with the restriction, but it also accepts a key that stores a new restriction and never puts a code in the change record. The SPD REST entry is documented as both setting and sending the restriction, so that outcome is a fault too.

For the Mach I state the accepted range and trap on anything outside it. A value is good if it equals 0 or lies from 0.3f to 0.9f inclusive, and a NaN satisfies neither. The bounds are the same as today, so every ordinary number gets the same verdict. An extra `isnan` test would also work, but it would leave a condition that is only correct with a second one beside it.

For the altitude I could compare the code with what `spd_alt_rest_code` returns for the stored values. That would catch a mismatch between the stored and the sent restriction, but a fault inside that function would agree with itself. I prefer to decode the number independently. The documented formula does not say how the division rounds, and the altitude part is capped at 999, so I require the decoded altitude to be less than 100 ft away from the stored one. That holds for truncation and for rounding, and also at the top of the range: 99999 ft is sent as 999, which decodes to 99900 ft, 99 ft away. The speed must still match exactly.

Some values show the difference. With 250 kt and 10000 ft stored, the code 250100 passes before and after. The code 250010 passes today because 250010 / 1000 is 250, but its altitude part decodes to 1000 ft, so the new check traps. If a key stores 230 kt and 8000 ft and the code stays 0, the present line accepts it, while the new one traps because the restriction is no longer 250 kt at 10000 ft. With the code at 0 and the restriction untouched, the target still returns normally.

The program probably satisfies all of this already, since the entry is meant to store and send the same pair. It still has to be checked that no key leaves the restriction changed without a code. Useful seeds are a speed and altitude entry on the SPD REST key, an altitude near 99999 ft, and an entry that is refused. The opening comment has to change as well, because it promises only that the code decodes to the stored speed.

@@ -1,7 +1,8 @@
 // The CLB page's line-select keys on an arbitrary scratchpad: the first byte
 // picks the key and the page state, the rest is the text.  The page's values
-// and the speed restriction stay within their limits, and the code sent for
-// the restriction decodes to the stored speed.
+// and the speed restriction stay within their limits (a Mach that is not a
+// number is outside them), the code sent for the restriction decodes to the
+// stored speed and altitude, and a restriction that changed has been sent.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
 using Handler = void (*)();
 constexpr std::array<Handler, 6> kHandlers = {nc::climb_lsk_1l, nc::climb_lsk_2l, nc::climb_lsk_3l,
                                               nc::climb_lsk_4l, nc::climb_lsk_5l, nc::climb_lsk_6l};
+
+// A Mach of 0 is none; any other lies from 0.3 to 0.9.  Every comparison is
+// false for a Mach that is not a number, so that one is refused too.
+constexpr bool mach_within_limits(float mach) { return mach == 0 || (mach >= 0.3f && mach <= 0.9f); }
+
+// A sent code is speed x 1000 + altitude / 100, the altitude part at most 999:
+// it gives back the stored speed exactly and the stored altitude to less than
+// 100 ft, whichever way the division rounds.
+constexpr bool code_decodes_to(std::int32_t code, std::int32_t speed, std::int32_t altitude) {
+  const std::int32_t sent_altitude = code % 1000 * 100;
+  return code / 1000 == speed && sent_altitude > altitude - 100 && sent_altitude < altitude + 100;
+}
 
 }  // namespace
 
@@ -45,11 +58,16 @@
   if (p.clb_page_alt != 0 && (p.clb_page_alt <= 500 || p.clb_page_alt > 37000)) __builtin_trap();
   // A Mach or CAS alone converts to a value that the other limits do not bound.
   if (p.clb_page_cas < 0 || p.clb_page_cas > 600) __builtin_trap();
-  if (p.clb_page_mach != 0 && (p.clb_page_mach < 0.3f || p.clb_page_mach > 0.9f)) __builtin_trap();
+  if (!mach_within_limits(p.clb_page_mach)) __builtin_trap();
   if (p.climb_mode < 0 || p.climb_mode > 3 || p.clb_page_state < 0 || p.clb_page_state > 3) __builtin_trap();
   if (vnav::spd_rest_alt < 1000 || vnav::spd_rest_alt > 99999) __builtin_trap();
   if (vnav::spd_rest_speed != 250 && (vnav::spd_rest_speed < 210 || vnav::spd_rest_speed > 340)) __builtin_trap();
   const std::int32_t code = g_change_export.get(blocks::change::spd_alt_rest);
-  if (code != 0 && code / 1000 != vnav::spd_rest_speed) __builtin_trap();
+  if (code == 0) {
+    // Nothing was sent, so the restriction must still be the one set above.
+    if (vnav::spd_rest_speed != 250 || vnav::spd_rest_alt != 10000) __builtin_trap();
+  } else if (!code_decodes_to(code, vnav::spd_rest_speed, vnav::spd_rest_alt)) {
+    __builtin_trap();
+  }
   return 0;
 }
